The save tests say little about a save that does anything other than append and commit. Extend them to cover rewinding to overwrite earlier bytes before the commit, abandoning a single save or a staged group on request, and running the two halves of a commit separately. For a save through a chain of links, they should also pin down which file and folder the save reports before it is made. Savers rely on these promises of the atomic file interface, and a regression there could damage a project or litter its folder with temporary files.

The comment at the top of the tests says that the target is expected to change only on Commit. That describes the simplest life of a save: data goes in, Commit is called, the file appears. The interface promises more than that. TAtomicFile also has Seek, Abandon, Finish and Publish, and TStagedCommit has an Abandon of its own. These are the parts where a mistake hurts most, because they decide what happens to a half-made save.

Rewinding is the first gap I want to close. The class documents that Seek and Size work on what was written so far. As long as a test only appends, the position and the size are always the same number, so an implementation that returned the position from Size would look correct. The two differ only after moving back, so the test has to move back and then ask for both.

I use a small example for that. The stream receives the eight characters "size0000" and then 200000 bytes of value 7, which makes 200008 bytes. Seeking to offset 4 and writing "0207" must leave the position at 8 while the size stays 200008. If Size wrongly followed the position, it would give 8 here, and the check would fail at once.

The same test then moves relative to the end. Seek(-2, TSeekOrigin::End) must return 200006, and writing the four characters "tail" there replaces two bytes and extends the file by two, so position and size both become 200010. The final content is therefore "size0207", then 199998 bytes of value 7, then "tail". Comparing the whole text after Commit also catches a rewrite that lands at the wrong offset, which the numbers alone might miss.

Two smaller facts fit into that test. The stream is documented as write-only, so Read must return 0 and leave the caller's byte as it was. The target is also a new name, so FileExists must still be false just before Commit, even after all the seeking. I keep these checks there because a buffered implementation is most likely to go wrong when reads, rewinds and writes are mixed.

Abandoning needs its own test, separate from simply destroying an uncommitted stream. The destructor can hide a broken Abandon, because it cleans up a moment later anyway. So the checks run while the TAtomicFile is still alive: one temporary file in the folder before the call, none after it. A second Abandon must not throw, since the destructor probably takes the same path after an explicit call.

I run that sequence both with and without a preceding Finish. Once the data is finished, the save may be in a different internal state, but nothing has been published, so Abandon must still remove the temporary file and leave "old" in the target. A staged group probably depends on this state when one of its files fails after others are already finished. A loop over a bool covers both cases without duplicating the body.

A failed AppendFile belongs with abandonment. The save already holds "half" when the source turns out to be missing, and the call must raise EFileError. I do not check whether the stream can be used afterwards, because nothing promises it. What I do check is that, once the stream is destroyed, the target still reads "old" and the folder contains only Setup.ini.

Finish and Publish are documented as the two halves of Commit, so the test stops between them. With "tree" in a source file, appending "finished " and then that file must give "finished tree" under the temporary name after Finish, while the target still says "old". After Publish the target holds the new text and the temporary name is gone. I repeat this with folder syncing on and off, because the argument should affect durability and not the visible result. A test cannot show that a rename survives a power loss, so I make no claim about that.

Because of this test, the opening comment would no longer be true: the target also changes when Publish is called directly. I widen that sentence and mention abandoned saves there, so that a reader learns what the tests expect from the comment itself.

For links, the chain in the dangling-link test is a good place to look at the save before it happens. The first link leads through a second one to target.lmu in sub, which does not exist yet. Path must still be the name that the caller gave, Target must end in target.lmu, and both Folder and the temporary file must belong to sub. If the temporary file were created beside the first link instead, the later rename could cross file systems in a real project. I compare folders with fs::equivalent and not as strings, because the exact spelling of a resolved path is not promised.

Dropping that save uncommitted must not create target.lmu either, so I check that before the existing write makes it. The checks that follow, on the links and on the text "made", then run exactly as they do now.

Counting temporary files calls for a small helper on TempDir. It filters Names through IsSaveTemporaryName, the program's own test for such names, instead of repeating the name pattern. That could be circular if the function were wrong, so I tie it to the killed save. There the leftover is already recognised by its prefix ".TESS_RT.ldb.tess-save-", and the helper must return just that one name and not the database beside it.

The staged group gets the last test. Staging a new "Setup.ini" and a copy to "Game.lzh" must leave two temporary files and a non-empty group. Abandon must then empty the group, keep "old ini" and leave no "Game.lzh" behind. I also stage and commit once more with the same object, because an emptied group that could not be used again, or that brought back its dropped copy, would be a nasty surprise. None of this needs any change in the program, since each expectation rests on behaviour the interface already states.

@@ -2,7 +2,9 @@
  * Tests that saves through WriteFileAtomic, TryWriteFileAtomic, CopyFileAtomic, TAtomicFile and
  * TStagedCommit either put a whole new file in place or leave the old one untouched. The checks
  * look for a temporary file named ".<name>.tess-save-…" beside the target, and expect the target
- * to change only on Commit. Symbolic links are written through and kept as links. Kept
+ * to change only on Commit, or on Publish where a test calls the two halves of Commit itself. A
+ * save that is abandoned, alone or in a group, must take its temporary file away at once. Symbolic
+ * links are written through and kept as links. Kept
  * permissions, refused read-only or non-regular targets, and the removal of temporaries that
  * killed saves left are checked as well. Each test works in its own TempDir and ends by checking
  * that no stray files remain.
@@ -49,6 +51,14 @@
     for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The names among them that the program itself takes for temporary files of saves.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> found;
+    for (const std::string& name : Names()) {
+      if (IsSaveTemporaryName(name)) found.push_back(name);
+    }
+    return found;
   }
 };
 
@@ -117,6 +127,16 @@
   // The second link is absolute and the first relative, so the chain tests both kinds of link
   // target.
   fs::create_symlink((dir.path / "sub" / "target.lmu").string(), dir / "sub/two");
+  {
+    // The save keeps the caller's name but works beside the file at the end of the chain. Folders
+    // are compared as files, since the spelling of a resolved path is not promised.
+    TAtomicFile out(dir / "one");
+    EXPECT_EQ(out.Path(), dir / "one");
+    EXPECT_EQ(fs::path(out.Target()).filename().string(), "target.lmu");
+    EXPECT_TRUE(fs::equivalent(out.Folder(), dir.path / "sub"));
+    EXPECT_TRUE(fs::equivalent(fs::path(out.TempPath()).parent_path(), dir.path / "sub"));
+  }
+  EXPECT_FALSE(FileExists(dir / "sub/target.lmu"));  // dropped uncommitted, so not created
   WriteFileAtomic(dir / "one", std::string("made"));
   EXPECT_TRUE(fs::is_symlink(dir / "one"));
   EXPECT_TRUE(fs::is_symlink(dir / "sub/two"));
@@ -209,6 +229,79 @@
   EXPECT_EQ(ReadWholeFile(dir / "copy.lmu"), ReadWholeFile(file));
 }
 
+TEST(AtomicFile, SeeksBackAndOverwritesBeforeCommit) {
+  TempDir dir;
+  const std::string file = dir / "Map0002.lmu";
+  {
+    TAtomicFile out(file);
+    // A placeholder is written first and filled in once the data after it is there.
+    out.Append(std::string("size0000"));
+    out.Append(Bytes(200000, 7));
+    EXPECT_EQ(out.Seek(4, TSeekOrigin::Begin), 4);
+    char byte = 'x';
+    EXPECT_EQ(out.Read(&byte, 1), 0u);  // the stream is write-only
+    EXPECT_EQ(byte, 'x');
+    out.Append(std::string("0207"));
+    // Behind the end, the position and the size differ.
+    EXPECT_EQ(out.Position(), 8);
+    EXPECT_EQ(out.Size(), 200008);
+    // Two bytes are overwritten and two more extend the file.
+    EXPECT_EQ(out.Seek(-2, TSeekOrigin::End), 200006);
+    out.Append(std::string("tail"));
+    EXPECT_EQ(out.Position(), 200010);
+    EXPECT_EQ(out.Size(), 200010);
+    EXPECT_FALSE(FileExists(file));
+    out.Commit();
+  }
+  EXPECT_EQ(Text(file), "size0207" + std::string(199998, '\7') + "tail");
+}
+
+TEST(AtomicFile, AbandonRemovesTheTemporaryAtOnce) {
+  TempDir dir;
+  const std::string file = dir / "Setup.ini";
+  WriteFileAtomic(file, std::string("old"));
+  for (const bool finished : {false, true}) {
+    TAtomicFile out(file);
+    out.Append(std::string("new"));
+    if (finished) out.Finish();
+    EXPECT_EQ(dir.Temporaries().size(), 1u) << finished;
+    // Checked while the stream still lives, so its destructor cannot do the work instead.
+    out.Abandon();
+    EXPECT_EQ(dir.Temporaries().size(), 0u) << finished;
+    EXPECT_NO_THROW(out.Abandon());
+    EXPECT_EQ(Text(file), "old") << finished;
+  }
+  {
+    // A source that cannot be read spoils a save already begun, not the target.
+    TAtomicFile out(file);
+    out.Append(std::string("half"));
+    EXPECT_THROW(out.AppendFile(dir / "missing"), EFileError);
+  }
+  EXPECT_EQ(Text(file), "old");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Setup.ini"});
+}
+
+TEST(AtomicFile, FinishedDataWaitsUnderTheTemporaryNameUntilPublished) {
+  TempDir dir;
+  const std::string file = dir / "TESS_RT.lmt";
+  WriteFileAtomic(dir / "source", std::string("tree"));
+  // Syncing the folder or not makes no difference to what can be read afterwards.
+  for (const bool syncFolder : {true, false}) {
+    WriteFileAtomic(file, std::string("old"));
+    TAtomicFile out(file);
+    out.Append(std::string("finished "));
+    out.AppendFile(dir / "source");
+    out.Finish();
+    const std::string temp = out.TempPath();
+    EXPECT_EQ(Text(temp), "finished tree") << syncFolder;
+    EXPECT_EQ(Text(file), "old") << syncFolder;
+    out.Publish(syncFolder);
+    EXPECT_EQ(Text(file), "finished tree") << syncFolder;
+    EXPECT_FALSE(FileExists(temp)) << syncFolder;
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"TESS_RT.lmt", "source"}));
+}
+
 TEST(AtomicFile, NextSuccessfulSaveRemovesWhatKilledSavesLeft) {
   TempDir dir;
   const std::string file = dir / "TESS_RT.ldb";
@@ -230,6 +323,8 @@
   std::vector<std::string> left = dir.Names();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].rfind(".TESS_RT.ldb.tess-save-", 0), 0u) << left[0];
+  // The program knows the leftover for what it is, and does not mistake the database for one.
+  EXPECT_EQ(dir.Temporaries(), std::vector<std::string>{left[0]});
   // Dated 60 seconds in the past so that it counts as stale; the "newer1" file below is dated an
   // hour ahead.
   Age(dir / left[0], -60);
@@ -294,6 +389,28 @@
   }
   EXPECT_EQ(Text(dir / "Setup.ini"), "new ini");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Game.lzh", "Setup.ini", "source"}));
+}
+
+TEST(StagedCommit, AbandonDropsTheWholeGroup) {
+  TempDir dir;
+  WriteFileAtomic(dir / "Setup.ini", std::string("old ini"));
+  WriteFileAtomic(dir / "source", std::string("archive"));
+  TStagedCommit commit;
+  EXPECT_TRUE(commit.Empty());
+  commit.Add(dir / "Setup.ini").Append(std::string("new ini"));
+  commit.AddCopy(dir / "source", dir / "Game.lzh");
+  EXPECT_FALSE(commit.Empty());
+  EXPECT_EQ(dir.Temporaries().size(), 2u);
+  commit.Abandon();
+  EXPECT_TRUE(commit.Empty());
+  EXPECT_EQ(Text(dir / "Setup.ini"), "old ini");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Setup.ini", "source"}));
+
+  // The emptied group can be used again, and the copy dropped before does not come back.
+  commit.Add(dir / "Setup.ini").Append(std::string("third ini"));
+  commit.Commit();
+  EXPECT_EQ(Text(dir / "Setup.ini"), "third ini");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Setup.ini", "source"}));
 }
 
 TEST(AtomicFile, CopiesWholeFilesAndNeverOntoThemselves) {
